Closing a written file reports success once its bytes reach the operating system, so a power loss soon afterwards can leave a renamed result empty or truncated. CloseWritten should succeed only after the contents are synced to storage, where the file supports syncing, and should report a failed sync.

CloseWritten currently calls fflush, remembers its error, and then calls fclose. Both calls only hand data to the kernel. When they succeed, the method returns 0 although the contents may still sit in the page cache. The same interface offers CreateTemporary and a Rename that replaces its destination, so the transform probably closes the temporary and then moves it over the target. If power fails after that, the new name can refer to a file whose data never arrived, and the old contents are gone.

I put the fsync between the flush and the close, because it needs a descriptor that is still open and data that has already left the stream. Syncing in Write would cost one disk wait per chunk, and syncing in Rename would mean reopening the file by path. CloseWritten is the one point where writing is finished and the handle is still available. The price is that closing now waits for the disk, which callers will notice as a slower close on large files.

An fsync interrupted by a signal fails with EINTR, so I repeat the call in that case. A pipe, or a file system without sync support, answers EINVAL or ENOTSUP. That says nothing about lost data, and such a close succeeds today, so I keep treating it as success. Any other sync error is returned, and it takes precedence over a close error just as a flush error does. If the flush fails, I skip the sync, since the result is already a failure. The stream is closed in every case. The sync covers the file's contents, not the folder entry that a later rename changes.

Take a file whose flush and close succeed while the disk reports EIO during write-back. The present lines can return 0, whereas the new ones return EIO when fsync reports it. For the write end of a pipe, fsync gives EINVAL and the result stays 0. A test can pin down the pipe case, and also that a buffered stream on /dev/full still returns ENOSPC from the flush. A real fsync failure is hard to provoke without a faulty device, so that branch probably has to be checked by review.

@@ -15,6 +15,7 @@
 #include <random>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace zeltra {
 namespace fs = std::filesystem;
@@ -160,12 +161,24 @@
     }
     errno = 0;
     const bool flushed = std::fflush(f) == 0;
-    const int flushError = flushed ? 0 : LastError(EIO);
+    int writeError = flushed ? 0 : LastError(EIO);
+    if (flushed) {
+        // The flush only hands the data to the kernel; fsync waits until it is on the disk.
+        int synced = 0;
+        do {
+            errno = 0;
+            synced = ::fsync(::fileno(f));
+        } while (synced != 0 && errno == EINTR);
+        // EINVAL and ENOTSUP mean that this kind of file cannot be synced, not that data was lost.
+        if (synced != 0 && errno != EINVAL && errno != ENOTSUP) {
+            writeError = LastError(EIO);
+        }
+    }
     errno = 0;
     const bool closed = std::fclose(f) == 0;
-    // A flush error takes precedence over a close error, since it happened first.
-    if (!flushed) {
-        return flushError;
+    // A flush or sync error takes precedence over a close error, since it happened first.
+    if (writeError != 0) {
+        return writeError;
     }
     return closed ? 0 : LastError(EIO);
 }
